The set-point program tests leave several boundary situations of the state machine unchecked. No test restarts a running step, skips a step so that the next one waits for its cycle, or starts a program that is already running. The tests also do not cover a hold completed and then lost before the minimum time, or a time limit reached during a hold or with no known rate. A refused change of steps is checked only by its return value. Please cover these cases, so that a regression in step timing is noticed before it spoils a measurement.

The state machine decides when a sample has finished with one set-point and moves on to the next, so an error in its timing silently shortens or lengthens a measurement. The tests here already cover the normal endings and the operator's commands. What they leave out is the set of calls and cycles that arrive at an awkward moment. The program's interface makes clear promises about those moments, and I want each promise I pick to have a check of its own.

The largest gap is RestartStep, which no test calls. The program documents it as starting the running step's clock again, so that earlier time counts neither towards the step's times nor towards its equilibrium. It exists for the furnace's wait for its temperature. If it forgot one of those parts, a step could end on time that the sample spent at the wrong temperature, and the tests would still pass.

One restart test therefore uses a step whose hold is already complete but whose minimum time of 5 minutes is not. Cycles at a rate of zero run from minute 1 to 4.5, and the step is restarted at 4.75. With the old clock still in force, the cycle at minute 5 would reach the minimum time and end the step at once. With the clock moved, the minimum time is over at 9.75, so nothing may end up to 9.5, and the cycle at 10 ends the step.

The end time alone does not prove that the hold was dropped, because a hold kept from before the restart would also let the step end at minute 10. That is why I also check SettledMinutes. Settled cycles from 5 to 10 give 5 minutes, whereas keeping the 3.5 minutes gathered before the restart would give at least 8.5. The same test checks that RateWindowStart does not reach back before the new start: at minute 6 it must give 4.75.

The upper limit needs its own restart test, because the step in the first one ends by equilibrium and never gets as far as its maximum. I use a single step of at most 6 minutes with a rate of 0.5, far beyond its limit of 0.01, and restart it at minute 5. The old limit would fall at minute 6 and the new one at 11. Cycles up to 10.5 must leave the step running, and the cycle at 11.5 must end it by TimeLimit with its start reported as minute 5.

The second gap is the relation between the hold and the minimum time. A hold can be complete before the minimum time is over, and it must then still stand when that time comes. An implementation that remembered only that the hold had once been reached would end the step on a sample that is drifting again. The comment that follows the new test speaks of unsettled cycles starting the hold again, but a hold that is already complete deserves its own example.

In that example the step is settled from minute 1 to 4.5, which is 3.5 minutes against a hold of 3. A cycle at 4.8 with a rate of 0.02 then breaks it. Settled cycles resume at 5.2, so by minute 8 there are 2.8 minutes and the step must go on. At 8.4 there are 3.2 minutes and it ends by Equilibrium. A remembered hold would already have ended it at 5.2, where the minimum time is over.

The time limit gets two cases. In one, the sample settles at minute 29 of a step that lasts at most 30 minutes, so only one minute of its three-minute hold has passed when the limit arrives. The limit must not wait for the rest. In the other, every cycle has RateKnown set to false. The step must still end, and the ended step must report that its rate is not known, since otherwise a zero could be read as a measured rate.

For Skip, the present calls pass only a time, so the second parameter nextAtNextCycle is never set to true. With it set, the step that ends keeps the operator's time, minute 1.5 in my example, while the next step has no start until a cycle arrives. I check that through the Started answer, through StepStart and through the status text, which should be the same waiting text that a Start without a time gives. The cycle at minute 4 then sets the start.

The same test goes on to skip the last step with the flag still set. There is no next step to wait for, so the answer must hold no Started and must report ProgramEnded, and the program must no longer be running. I leave the wording of the log lines out of this test. The interface does not spell out the text for this case, and a guess at it would add risk without saying more about the timing.

The test that starts without a time already calls SetSteps with an empty list while the program runs, but it looks only at the returned false. A version that refused and still touched the list would be caught at best indirectly, by a later status text. Checking that Steps still holds two entries puts the failure where it belongs. Right after it I call Start(0, At(5)) on the running program, which the present lines never do. Step index 1 must remain, and the step must still be waiting without a start.

Once that program has been stopped at minute 13, the opposite case is worth checking as well. SetSteps is documented as refused only while the program runs, so an empty list must now be accepted. Index 0 then lies outside the steps, and Start must do nothing. This is also the state in which careless indexing into the list would do the most harm.

I choose most of the new cycle times so that they lie clearly before or after a boundary. The times are fractions of a day added to a large date, and a difference between two of them carries a small rounding error. Minutes such as 9.5 and 10 around a limit of 9.75 do not depend on how that error is treated. The one exact boundary I keep is the 30-minute limit counted from minute 0, and the settled times are compared with a tolerance of 1e-6.

I considered folding all of this into one table-driven test, but the cases differ in the calls they make and not just in their values, so a table would need a small script in each row. Separate tests with descriptive names fit the style around them and point directly at the broken rule. The two refusals and the empty list go into the test that already has the program waiting and later stopped, because that is exactly the state they need. No existing expectation is dropped or loosened.

@@ -81,6 +81,20 @@
   EXPECT_EQ(u.LogLines.back(), "Program ended after step 2 of 2");
   EXPECT_FALSE(program.Running());
   EXPECT_EQ(program.StepIndex(), -1);
+}
+
+// The hold must still stand once the minimum time is over: one that was complete earlier and
+// was then lost does not end the step.
+TEST_F(SetpointProgramTest, HoldLostBeforeTheMinimumTimeStartsAgain) {
+  program.Start(0, At(0));
+  EXPECT_FALSE(Run(1, 4.5, 0).Ended);  // settled for 3.5 min (hold 3), the minimum time is 5
+  EXPECT_FALSE(program.Cycle(Cycle(4.8, 0.02)).Ended);
+  for (double m : {5.2, 6.5, 8.0}) EXPECT_FALSE(program.Cycle(Cycle(m, 0)).Ended) << m;
+  const TProgramUpdate u = program.Cycle(Cycle(8.4, 0));
+  ASSERT_TRUE(u.Ended);
+  EXPECT_EQ(u.Ended->Reason, TStepEnd::Equilibrium);
+  EXPECT_EQ(u.Ended->End, At(8.4));
+  EXPECT_NEAR(u.Ended->SettledMinutes, 3.2, 1e-6);
 }
 
 // Any cycle that is not settled starts the hold again: a rate beyond the limit either way, an
@@ -126,6 +140,29 @@
                                "Program ended after step 2 of 2"}));
 }
 
+TEST_F(SetpointProgramTest, TimeLimitDoesNotWaitForAHoldUnderWay) {
+  program.Start(1, At(0));
+  EXPECT_FALSE(Run(0.5, 28.5, 0.02).Ended);
+  EXPECT_FALSE(Run(29, 29.5, 0).Ended);  // settled from 29 on, the hold is 3 min
+  const TProgramUpdate u = program.Cycle(Cycle(30, 0));
+  ASSERT_TRUE(u.Ended);
+  EXPECT_EQ(u.Ended->Reason, TStepEnd::TimeLimit);
+  EXPECT_EQ(u.Ended->End, At(30));
+  EXPECT_TRUE(u.ProgramEnded);
+}
+
+TEST_F(SetpointProgramTest, TimeLimitEndsAStepWhoseRateWasNeverKnown) {
+  program.Start(1, At(0));
+  TProgramCycle unknown = Cycle(29, 0);
+  unknown.RateKnown = false;
+  EXPECT_FALSE(program.Cycle(unknown).Ended);
+  unknown.Time = At(31);
+  const TProgramUpdate u = program.Cycle(unknown);
+  ASSERT_TRUE(u.Ended);
+  EXPECT_EQ(u.Ended->Reason, TStepEnd::TimeLimit);
+  EXPECT_FALSE(u.Ended->RateKnown);
+}
+
 TEST_F(SetpointProgramTest, OperatorSkipsAndStops) {
   EXPECT_FALSE(program.Skip(At(1)).Ended);  // nothing runs
   program.Start(0, At(0));
@@ -145,6 +182,28 @@
   EXPECT_FALSE(program.Stop(At(3)).Ended);
 }
 
+TEST_F(SetpointProgramTest, SkipCanLeaveTheNextStepToItsFirstCycle) {
+  program.Start(0, At(0));
+  program.Cycle(Cycle(1, 0.5));
+  TProgramUpdate u = program.Skip(At(1.5), true);
+  ASSERT_TRUE(u.Ended && u.Started);
+  EXPECT_EQ(u.Ended->End, At(1.5));
+  EXPECT_EQ(u.Started->Index, 1);
+  EXPECT_FALSE(u.Started->Start);
+  EXPECT_FALSE(program.StepStart());
+  EXPECT_EQ(program.StatusText(At(3)), "Step 2 of 2: waiting for the first cycle");
+  program.Cycle(Cycle(4, 0.5));
+  EXPECT_EQ(program.StepStart(), At(4));
+  // After the last step there is none to wait for.
+  u = program.Skip(At(6), true);
+  ASSERT_TRUE(u.Ended);
+  EXPECT_EQ(u.Ended->Reason, TStepEnd::Skipped);
+  EXPECT_EQ(u.Ended->Start, At(4));
+  EXPECT_FALSE(u.Started);
+  EXPECT_TRUE(u.ProgramEnded);
+  EXPECT_FALSE(program.Running());
+}
+
 TEST_F(SetpointProgramTest, StartWithoutATimeBeginsAtTheFirstCycle) {
   EXPECT_FALSE(program.Start(2, At(0)).Started);  // no third step
   EXPECT_FALSE(program.Start(-1, At(0)).Started);
@@ -152,7 +211,13 @@
   ASSERT_TRUE(u.Started);
   EXPECT_FALSE(u.Started->Start);
   EXPECT_EQ(program.StatusText(At(0)), "Step 2 of 2: waiting for the first cycle");
-  EXPECT_FALSE(program.SetSteps({}));  // not while running
+  // Neither new steps nor another start while running: the program stays as it is.
+  EXPECT_FALSE(program.SetSteps({}));
+  EXPECT_EQ(program.Steps().size(), 2u);
+  const TProgramUpdate refused = program.Start(0, At(5));
+  EXPECT_FALSE(refused.Ended || refused.Started);
+  EXPECT_EQ(program.StepIndex(), 1);
+  EXPECT_FALSE(program.StepStart());  // still waiting
   program.Cycle(Cycle(10, 0.02));
   EXPECT_EQ(program.StepStart(), At(10));
   // The rate's window: W (2 min) back, but not before the step.
@@ -165,6 +230,11 @@
       "Step 2 of 2: 2.5 min, rate 0.005 mA/min (limit 0.01 mA/min), settled for 1.5 of 3 min");
   program.Stop(At(13));
   EXPECT_EQ(program.StatusText(At(13)), "No program running");
+  // Stopped, it takes new steps; without any there is nothing to start.
+  EXPECT_TRUE(program.SetSteps({}));
+  EXPECT_TRUE(program.Steps().empty());
+  EXPECT_FALSE(program.Start(0, At(14)).Started);
+  EXPECT_FALSE(program.Running());
 }
 
 // A cycle without readings neither settles nor unsettles and cannot end the step by
@@ -191,6 +261,37 @@
   EXPECT_EQ(program.Cycle(failed).Ended->Reason, TStepEnd::TimeLimit);
 }
 
+// What came before a restart (the furnace's wait) counts neither towards the minimum time nor
+// towards the hold, and the rate's window does not reach back to it.
+TEST_F(SetpointProgramTest, RestartedStepForgetsItsEarlierTimeAndHold) {
+  program.Start(0, At(0));
+  EXPECT_FALSE(Run(1, 4.5, 0).Ended);  // the hold is complete, the minimum time (5) not over
+  program.RestartStep(At(4.75));
+  EXPECT_EQ(program.StepIndex(), 0);
+  EXPECT_EQ(program.StepStart(), At(4.75));
+  EXPECT_EQ(program.RateWindowStart(At(6)), At(4.75));
+  EXPECT_FALSE(Run(5, 9.5, 0).Ended);  // the minimum time is over at 9.75 now
+  const TProgramUpdate u = program.Cycle(Cycle(10, 0));
+  ASSERT_TRUE(u.Ended);
+  EXPECT_EQ(u.Ended->Reason, TStepEnd::Equilibrium);
+  EXPECT_EQ(u.Ended->Start, At(4.75));
+  EXPECT_EQ(u.Ended->End, At(10));
+  EXPECT_NEAR(u.Ended->SettledMinutes, 5, 1e-6);
+}
+
+TEST_F(SetpointProgramTest, RestartedStepHasItsWholeTimeLimitAgain) {
+  program.SetSteps({Step(0.002, 0, 6, 0.01, 2, 2)});
+  program.Start(0, At(0));
+  EXPECT_FALSE(Run(1, 5, 0.5).Ended);
+  program.RestartStep(At(5));
+  EXPECT_FALSE(Run(5.5, 10.5, 0.5).Ended);  // past the old limit at 6, the new one is at 11
+  const TProgramUpdate u = program.Cycle(Cycle(11.5, 0.5));
+  ASSERT_TRUE(u.Ended);
+  EXPECT_EQ(u.Ended->Reason, TStepEnd::TimeLimit);
+  EXPECT_EQ(u.Ended->Start, At(5));
+  EXPECT_TRUE(u.ProgramEnded);
+}
+
 TEST(PumpAtLimit, MaximumWithinAThousandthAndOffBelowATenThousandth) {
   for (const auto& [current, at] : {std::pair{0.008, true},
                                     {0.007992, true},
